With Reduce Transparency on, the drawn glass surface for a drop target is identical to an ordinary control: same fill, same border. Someone dragging files gets no sign from the surface that it will take the drop, and the people who switch that option on are the ones who lose the cue.

In that mode a drop target should stand out by its border, in the caller's tint or else the accent, and stay readable when that colour is dark. It should be stronger still when contrast is wanted. Fills, other roles and the normal mode stay as they are.

The gap is in fallbackLook. When appearance.reduceTransparency is true, the fill is white at level 0.16 for the prominent role and 0.11 for every other role, so a drop target gets exactly what a control gets. The comment there says so openly. The border does not help, because it depends on contrastWanted alone: contrastStroke at width 1.0 or artworkStroke at width 0.5, whatever the role.

That matters because the two roles mean different things on the same surface. The shelf's empty view paints itself with the control role in one state and with dropTarget in another, over the same rectangle and with the same corner radius. With Reduce Transparency on, those two calls give the same pixels, so the glass surface does not react to a drag at all. The view may draw some other hint of its own, which still has to be checked, but the role exists to express this state and currently loses it.

The first decision is whether to change the fill or the border. A tinted opaque fill is the obvious candidate, since the ordinary mode already uses tint.value_or(appearance.accent) at opacity 0.14. However, the rule that the role alone picks the fill in this mode is stated deliberately, and the look tests compare fills with Reduce Transparency as one of their inputs, so they probably pin the 0.11 for a drop target. A coloured border leaves that rule intact. It also keeps whatever text or glyph sits on the surface against the same neutral background.

The colour should follow the same rule as in the ordinary mode: the caller's tint if there is one, otherwise the accent. The prominent and dropTarget cases both spell out that choice, and the border would be a third copy. I therefore compute it once as roleColor at the top of fallbackLook and let all three use it. The two existing fills keep their opacities of 0.22 and 0.14, so their results do not change.

A plain accent border is not enough, though. The surface is a dark grey of level 0.11, and both the accent and a caller's tint can be any colour. A dark blue line on dark grey would satisfy the code and still be hard to see. I want a measurable condition, so I use the WCAG contrast ratio, which is computed from the relative luminance of two opaque colours. The marker needs 3:1 against the fill normally, which is the usual minimum for graphical elements, and 4.5:1 when contrast is wanted.

If the colour falls short, it is mixed towards white in tenths until it reaches the wanted ratio. RGBAColor::mix already does the interpolation. Mixing keeps a trace of the hue, whereas replacing the colour with white would discard the accent completely. Tenths are coarse, but the result is a thin line and nobody compares its shade with anything. The loop is bounded at ten steps, and the last step is pure white, which gives about 17:1 against the 0.11 fill, so both ratios are always reachable here.

Take a drop target without a tint, Reduce Transparency on, contrast not wanted, and a pure blue accent of (0, 0, 1). Today the fill is white level 0.11 and the border is artworkStroke at 0.5, the same as for a control. With the change the fill is the same, but the border starts from blue. Blue has luminance 0.0722 and reaches only about 2:1 against the fill. Two tenths of white give roughly 2.5:1 and three tenths give about 3.1:1, so the border becomes (0.3, 0.3, 1) at width 1.5. With contrast wanted, the same accent goes on to (0.5, 0.5, 1) at width 2.0.

A bright accent takes the other path. An orange of (1, 0.6, 0) already has a ratio of nearly 8:1 against the fill, so it passes both thresholds and is used unmodified. The marker is always opaque: I set its opacity to 1 before measuring, because the ratio would mean little for a translucent line, and because translucency is what the user has asked to avoid. A tint that arrives with a low alpha is therefore drawn at full strength.

When both options are on, the marker replaces contrastStroke for a drop target. That stroke is white at partial opacity and width 1.0, and a control has it too, so keeping it would bring the ambiguity back. The replacement is wider and held to the stricter ratio, so the contrast request is still honoured. Controls, prominent surfaces and a drop target with Reduce Transparency off all continue to the existing choice between the two strokes.

Nothing has to change for callers, since the signature of fallbackLook and the shape of its result are the same. The helpers belong in an unnamed namespace, as only this function needs them, and std::pow brings in cmath. The shelf's empty view already observes the appearance, so a changed accent should probably reach the marker without further work. The comment saying that a drop target looks like a control becomes false and has to be reworded, and the introduction at the top of the file should mention the exception.

A test should pin a drop target under Reduce Transparency with its fill still at 0.11 and its border different from a control's. It should cover a bright tint that passes through unmodified, a blue accent that is lifted to (0.3, 0.3, 1), and the greater width and ratio with contrast wanted. A black accent is a useful extreme, because it has to end as a mid grey of 0.5 and not stay invisible. One more case should confirm that a tint wins over the accent, and another that a drop target with Reduce Transparency off keeps its present border.

@@ -4,10 +4,14 @@
  * fallbackLook() choose fill and border, and passes the result to paint(). The look functions
  * touch neither painter nor model, so the same input gives the same look. Because the snapshot is
  * taken per draw, a surface also needs observeAppearance() to learn when to repaint.
+ *
+ * The border normally depends on the contrast setting alone. Under Reduce Transparency, where the
+ * fill carries no colour, a drop target is marked by a coloured border instead.
  */
 #include "app/design/IslandGlass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,43 @@
 #include "app/design/QtColor.h"
 
 namespace nimbrel::IslandGlass {
+
+namespace {
+
+// The relative luminance WCAG defines for an sRGB colour: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const RGBAColor& color) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (equal luminance) to 21 (black and white).
+double contrastRatio(const RGBAColor& first, const RGBAColor& second) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `color` itself if it reaches `wantedRatio` against the dark `background`, otherwise mixed with
+// white in tenths until it does.
+RGBAColor legibleOn(const RGBAColor& background, const RGBAColor& color, double wantedRatio) {
+    constexpr int steps = 10;
+    RGBAColor lifted = color;
+    for (int step = 1; step <= steps && contrastRatio(lifted, background) < wantedRatio; ++step) {
+        lifted = RGBAColor::mix(color, RGBAColor::white(1), static_cast<double>(step) / steps);
+    }
+    return lifted;
+}
+
+// The border that marks a drop target on an opaque fill: always opaque itself, and both wider and
+// more distinct where contrast is wanted.
+StrokeStyle dropMarker(const RGBAColor& color, const RGBAColor& fill, bool contrastWanted) {
+    const double wantedRatio = contrastWanted ? 4.5 : 3.0;
+    const double width = contrastWanted ? 2.0 : 1.5;
+    return StrokeStyle{legibleOn(fill, color.withOpacity(1), wantedRatio), width};
+}
+
+}  // namespace
 
 bool nativeGlassAvailable(const std::optional<OperatingSystemVersion>& version, bool reduceTransparency) {
     // The version is tested for presence first, since it is dereferenced next. Version 26.0.0
@@ -42,9 +83,10 @@
 FallbackGlassLook fallbackLook(IslandGlassRole role, const std::optional<RGBAColor>& tint,
                                const IslandGlassAppearance& appearance) {
     FallbackGlassLook look;
+    const RGBAColor roleColor = tint.value_or(appearance.accent);
     if (appearance.reduceTransparency) {
         // Under Reduce Transparency the role alone picks the fill: tint and accent are ignored,
-        // and a drop target looks like a control.
+        // and a drop target has the fill of a control. Its border tells the two apart.
         look.fill = RGBAColor::white(role == IslandGlassRole::prominent ? 0.16 : 0.11);
     } else {
         switch (role) {
@@ -54,15 +96,20 @@
         case IslandGlassRole::prominent:
             // Here, unlike in the native look, the caller's tint colour is really used, and the
             // accent only stands in without one.
-            look.fill = tint.value_or(appearance.accent).withOpacity(0.22);
+            look.fill = roleColor.withOpacity(0.22);
             break;
         case IslandGlassRole::dropTarget:
-            look.fill = tint.value_or(appearance.accent).withOpacity(0.14);
+            look.fill = roleColor.withOpacity(0.14);
             break;
         }
     }
-    look.border = appearance.contrastWanted ? StrokeStyle{DesignTokens::contrastStroke, 1.0}
-                                            : StrokeStyle{DesignTokens::artworkStroke, 0.5};
+    if (appearance.reduceTransparency && role == IslandGlassRole::dropTarget) {
+        // Replaces the contrast stroke too, which a control would share.
+        look.border = dropMarker(roleColor, look.fill, appearance.contrastWanted);
+    } else {
+        look.border = appearance.contrastWanted ? StrokeStyle{DesignTokens::contrastStroke, 1.0}
+                                                : StrokeStyle{DesignTokens::artworkStroke, 0.5};
+    }
     return look;
 }
 
